Several player tests can pass although the player is wrong. The conversion to a base confidence and the boot are never checked for the base they leave on the player. The run through the whole ratings checks the price but ignores the followers. The full boost is compared only with the maximum that the player itself reports, and the stored confidence is not looked at. The injury test describes a treatment cost before the fix that it never verifies, and it tries one injury level. These checks should fail when such values are wrong, so that regressions do not slip through.

The weakness these tests share is that they look at only part of what a call does, or take the expected value from the object under test. Each test is right about what it does check. The trouble is what could break without any of them failing.

The clearest case is the base confidence. `PlayerPerformanceToBaseConfidenceConversion` returns a value, and the grade test compares that value with `c.stars * 20.0f`. The method also writes `playerBaseConfidence`, because the boost test calls it, drops the result and then reads that field. Nothing in the grade test reads the field, so a conversion that returned the right base and forgot to store it would still satisfy the check on the return value.

Merely reading the field after the call is not quite enough. A new `Player` starts with `playerBaseConfidence` at 20, which is also the base for one star, so the one-star rows would accept the default as a result. I therefore set the field to 7 first. The expected bases are multiples of 20, so 7 can never be mistaken for one. For a rating of 26 the row expects two stars, so the field must read 40 after the call. A missing write leaves 7 there and the test fails.

The boost test shows how such an omission could stay hidden. It starts from `player.playerBaseConfidence` and compares the returned value with `GetMaximumValueOfConfidenceRange()` on the same player. If the base were not stored, a player rated 90 would start from the default 20 instead of 80. A boost that goes straight to the maximum would still return 100, and the test would pass from a starting point that its own comment rules out.

The expected value has a similar problem. If the maximum for a grade were wrong and the boost used the same wrong maximum, the two would agree. The present comment already names the right maxima, 40, 60, 80 and 100, but no assertion in that test uses them. I want those numbers in the rows, along with the bases 20, 40, 60 and 80, so that neither the start nor the expectation comes from the player.

The boost test also reads only the return value. `BoostConfidenceCompletely` is not `const`, and a boost that leaves the player's confidence as it was would be pointless, so it very probably stores its result. I want `playerCurrentConfidence` compared with the maximum after the call. For the rating of 60 the start is 60, and both the returned and the stored confidence have to be 80. A boost that only returned 80 passes today and would fail then.

I turn this loop into a parameterised suite, because three values now belong together for each rating and the other tables of cases in these tests take that form. A failing grade then gets its own name through `test_support::RowName`. The comparison with `GetMaximumValueOfConfidenceRange()` stays as well, now against the written maximum. I keep the four ratings and the start at the base, since a gap of 20 is what the test has always set up.

The sweep over the whole ratings has a different gap. It boots a player for each rating from 1 to 100 and checks `playerMoney`, but it never looks at `playerFanFollowers`, which the same boot fills. The reason it gives for the sweep, that rounding through floating point could spoil the last digits, applies to the followers just as much. Their factors are also large enough for that to matter, up to 945874490 for the best grade.

The follower formula needs the number of stars as a factor, while the present code computes only an index, `(performance + 24) / 25 - 1`. I compute the stars first and subtract one where an array is indexed. A rating of 75 gives 99 / 25 = 3 stars, so the followers are 20 * 75 * 3 * 3874302 = 17434359000. A rating of 76 gives 100 / 25 = 4 stars and 20 * 76 * 4 * 945874490 = 5750916899200. Under the present lines, a wrong follower count at either of these ratings goes unnoticed by the sweep.

With two factor arrays, the name `multipliers` no longer says which one is meant, so they become `priceFactors` and `followerFactors`. The price expectation remains 2000 times the rating times the factor of the grade. Both products still go through `Product`, so they are calculated in `mpz_class` and the platform's width of `unsigned long` makes no difference. Each of the two assertions carries the rating in its message, because a bare pair of large numbers would not tell which rating failed.

The boot test checks `playerCurrentConfidence` for an unset and for a preset player, but not the base in either case. The declaration of `InitialiseForBoot` says that it derives the base confidence from the rating, and that an unset confidence takes that base. The preset player is the more interesting one: its current confidence must stay 47 while its base still becomes 60. If the boot skipped the base whenever a confidence is present, the base would stay at the default 20 and today's assertion on 47 would still pass. Checking 60 on both players covers this.

The injury test has a comment that carries more weight than its assertions. It says that treatment would cost 31500000 before the fix, and that the zero can therefore come only from the cleared injury. That cost is never checked. If the setup were wrong and treatment were already free, the final zero would prove nothing about the cost. Asserting the cost before `FixInjuries` turns that claim into something the test relies on.

I also run this test for each of the three injury levels. With a rating of 70, a confidence of 50 and a band maximum of 80, the expected costs are 10500000, 21000000 and 31500000. A fix that only lowered the level by one would already fail at level three, but one that handled only level three would pass today. A plain loop is enough here, because only the level varies, and a `SCOPED_TRACE` names the level when something fails. `COUNT` is left out because it is the number of levels, not a level.

All the expectations follow from rules that these tests already state or from the declaration of `Player`, so the game code needs no change. The one I would look at first if something fails is the stored confidence after a boost, as that is an inference from the signature and the purpose of the method. I leave out a boost from a fractional confidence, because nothing here settles how it should behave.

@@ -33,8 +33,12 @@
     const GradeCase& c = GetParam();
     Player player;
     player.playerPerformance = c.performance;
+    // A new player's base is 20, the same as for one star. No grade has a base of 7, so the check
+    // of the stored base fails unless the conversion writes it.
+    player.playerBaseConfidence = 7;
     EXPECT_EQ(player.PlayerPerformanceToStarConversion(), c.stars);
     EXPECT_EQ(player.PlayerPerformanceToBaseConfidenceConversion(), c.stars * 20.0f);
+    EXPECT_EQ(player.playerBaseConfidence, c.stars * 20.0f);
     EXPECT_EQ(player.GetMinimumValueOfConfidenceRange(), c.bandMinimum);
     EXPECT_EQ(player.GetMaximumValueOfConfidenceRange(), c.bandMaximum);
 }
@@ -84,19 +88,24 @@
                               Product({20, 100, 4, 945874490})}),
     [](const auto& info) { return test_support::RowName("Performance", info.param.performance); });
 
-// Runs through the whole ratings to catch rounding that the few rows above could miss; a price
-// that passed through floating point might be off in its last digits.
-TEST(PlayerPriceRangeTest, EveryWholeRatingGetsItsExactPrice) {
-    const unsigned long multipliers[] = {25, 12525, 6275025, 3143787525};
+// Runs through the whole ratings to catch rounding that the few rows above could miss; a price or
+// a follower count that passed through floating point might be off in its last digits.
+TEST(PlayerPriceRangeTest, EveryWholeRatingGetsItsExactPriceAndFollowers) {
+    const unsigned long priceFactors[] = {25, 12525, 6275025, 3143787525};
+    const unsigned long followerFactors[] = {65, 15869, 3874302, 945874490};
     for (int performance = 1; performance <= 100; ++performance) {
         Player player;
         player.playerPerformance = static_cast<float>(performance);
         player.InitialiseForBoot();
-        // Integer division rounds the grade up: 25 gives 49 / 25 - 1 = 0, 26 gives 50 / 25 - 1 =
-        // 1, and 100 gives 124 / 25 - 1 = 3, the last index.
-        const unsigned long multiplier = multipliers[(performance + 24) / 25 - 1];
+        const unsigned long rating = static_cast<unsigned long>(performance);
+        // Integer division rounds the grade up: 25 gives 49 / 25 = 1 star, 26 gives 50 / 25 = 2,
+        // and 100 gives 124 / 25 = 4.
+        const unsigned long stars = (rating + 24) / 25;
         EXPECT_EQ(player.playerMoney.InternalNumber(),
-                  Product({2000, static_cast<unsigned long>(performance), multiplier}))
+                  Product({2000, rating, priceFactors[stars - 1]}))
+            << "rating " << performance;
+        EXPECT_EQ(player.playerFanFollowers.InternalNumber(),
+                  Product({20, rating, stars, followerFactors[stars - 1]}))
             << "rating " << performance;
     }
 }
@@ -108,11 +117,14 @@
     unset.playerPerformance = 60;
     unset.InitialiseForBoot();
     EXPECT_EQ(unset.playerCurrentConfidence, 60);
+    EXPECT_EQ(unset.playerBaseConfidence, 60);
     Player set;
     set.playerPerformance = 60;
     set.playerCurrentConfidence = 47;
     set.InitialiseForBoot();
     EXPECT_EQ(set.playerCurrentConfidence, 47);
+    // The base follows the rating even when the current confidence is kept.
+    EXPECT_EQ(set.playerBaseConfidence, 60);
 }
 
 struct ConfidenceCase {
@@ -155,18 +167,34 @@
                                      info.param.expected);
     });
 
-// The four ratings cover one grade each, with maxima of 40, 60, 80 and 100. Starting from the base
-// leaves a gap of 20 for the boost to close.
-TEST(PlayerConfidenceBoostTest, FullBoostReachesEachGradesMaximum) {
-    for (float performance : {10.0f, 40.0f, 60.0f, 90.0f}) {
-        Player player;
-        player.playerPerformance = performance;
-        player.PlayerPerformanceToBaseConfidenceConversion();
-        player.playerCurrentConfidence = player.playerBaseConfidence;
-        EXPECT_EQ(player.BoostConfidenceCompletely(),
-                  static_cast<float>(player.GetMaximumValueOfConfidenceRange()));
-    }
-}
+struct BoostCase {
+    float performance;
+    float base;
+    float bandMaximum;
+};
+
+class PlayerConfidenceBoostTest : public testing::TestWithParam<BoostCase> {};
+
+// Starting from the base leaves a gap of 20 for the boost to close. The base and the maximum are
+// written out in the rows, because values read back from the player would hide its own mistakes.
+TEST_P(PlayerConfidenceBoostTest, FullBoostReachesEachGradesMaximum) {
+    const BoostCase& c = GetParam();
+    Player player;
+    player.playerPerformance = c.performance;
+    player.PlayerPerformanceToBaseConfidenceConversion();
+    player.playerCurrentConfidence = c.base;
+    EXPECT_EQ(player.GetMaximumValueOfConfidenceRange(), c.bandMaximum);
+    // The boosted confidence is both returned and stored.
+    EXPECT_EQ(player.BoostConfidenceCompletely(), c.bandMaximum);
+    EXPECT_EQ(player.playerCurrentConfidence, c.bandMaximum);
+}
+
+// The four ratings cover one grade each.
+INSTANTIATE_TEST_SUITE_P(
+    Grades, PlayerConfidenceBoostTest,
+    testing::Values(BoostCase{10, 20, 40}, BoostCase{40, 40, 60}, BoostCase{60, 60, 80},
+                    BoostCase{90, 80, 100}),
+    [](const auto& info) { return test_support::RowName("Performance", info.param.performance); });
 
 struct CareCase {
     float performance;
@@ -209,17 +237,24 @@
                                      "Confidence", info.param.current);
     });
 
-// The rating of 70 and confidence of 50 leave a gap of 80 - 50 = 30, so treatment would cost 70 *
-// 30 * 3 * 5000 = 31500000 before the fix. The zero can only come from the cleared injury.
+// The rating of 70 and confidence of 50 leave a gap of 80 - 50 = 30, so treatment costs 70 * 30 *
+// level * 5000 before the fix, which is 31500000 at level three. With that cost checked first, the
+// zero afterwards can only come from the cleared injury.
 TEST(PlayerCareTest, FixingInjuriesLeavesNoTreatmentCost) {
-    Player player;
-    player.playerPerformance = 70;
-    player.PlayerPerformanceToBaseConfidenceConversion();
-    player.playerCurrentConfidence = 50;
-    player.injuryLevel = PlayerInjuryLevel::LevelThree;
-    player.FixInjuries();
-    EXPECT_EQ(player.injuryLevel, PlayerInjuryLevel::NoInjury);
-    EXPECT_EQ(player.CalculateInjuryTreatmentCost().InternalNumber(), 0);
+    for (PlayerInjuryLevel level : {PlayerInjuryLevel::LevelOne, PlayerInjuryLevel::LevelTwo,
+                                    PlayerInjuryLevel::LevelThree}) {
+        SCOPED_TRACE(testing::Message() << "injury level " << static_cast<int>(level));
+        Player player;
+        player.playerPerformance = 70;
+        player.PlayerPerformanceToBaseConfidenceConversion();
+        player.playerCurrentConfidence = 50;
+        player.injuryLevel = level;
+        EXPECT_EQ(player.CalculateInjuryTreatmentCost().InternalNumber(),
+                  mpz_class(70L * 30 * static_cast<long>(level) * 5000));
+        player.FixInjuries();
+        EXPECT_EQ(player.injuryLevel, PlayerInjuryLevel::NoInjury);
+        EXPECT_EQ(player.CalculateInjuryTreatmentCost().InternalNumber(), 0);
+    }
 }
 
 }  // namespace
